The benchmarks give their overall figures only as "@summary" Markdown rows mixed into the report on standard output. Anyone who wants to follow a figure from one run to the next, or load it into a spreadsheet, has to pick those rows out and split them on vertical bars. When the environment variable BENCH_CSV names a file, append the same figures there as CSV, with the time, the command line and the result of each. A benchmark that could not measure should leave a row giving the reason. The printed report must stay as it is.

Today Summary and SummaryInfo each do one thing with a figure: they join its cells with " | " and pass the result to Say as a line that begins with "@summary". That suits a Markdown table, and bench/run.sh gathers those lines for docs/performance.md. It does not suit comparison over time, because the row carries neither a time nor the settings of the run, and its verdict is decorated as "**missed**". The separate values exist only as arguments, and they are gone once the line is built.

The natural place to record them is therefore inside these functions, where figure, goal, measured and met are still apart. Parsing the printed line again inside Say would be worse. Say receives finished text, and a cell that itself contains a vertical bar could no longer be told apart from two cells.

The setting has to reach Summary, whose parameters include neither argc nor argv. A command-line option would mean a new parameter or some call at start-up in every benchmark program. An environment variable needs neither, and one BENCH_CSV setting covers all the programs that a script starts. When it is unset or empty, AppendCsv returns before it does anything, so a run without it behaves as it does now.

The columns are time, command, figure, goal, measured and result. Because rows are appended, the file collects many runs, and without the first two columns it would be impossible to say which run a row belongs to. OwnCommandLine already supplies the command as it was started, which includes options such as --runs. The time is taken once, at the first row, and kept in a static, so all rows of one process share the same value and can be grouped by it. It is in UTC, so a change to summer time does not disturb the order.

Take Summary with figure "Latency", goal "≤ 1 slice", measured "0.4" and met true. At present it prints "@summary | Latency | ≤ 1 slice | 0.4 | met |" and nothing else happens. With BENCH_CSV set, it prints exactly that line and then appends a row whose last four cells are "Latency","≤ 1 slice","0.4","met". With met false, the printed cell is still "**missed**", while the CSV cell is the plain word missed, since the asterisks are Markdown and would only get in the way of a filter.

SummaryInfo prints "none set" as the goal and a dash as the verdict. Both are wording for a human reader. In the CSV I leave the goal cell empty and give "no goal" as the result, so that a reader of the file can select the rows that do have a goal without knowing the phrase used in the report. Its printed line does not change.

Fail matters as well. It prints "**Not measured:**" with the reason, and that line is no "@summary" row. If only the two summary functions wrote to the file, a benchmark that failed straight away would leave no trace there, and would look the same as one that was never started. So Fail also appends a row, with empty figure and goal, the reason under measured and "not measured" as the result. For "a run did not end", that reason becomes the measured cell. The message on standard error and the return value kBenchFailed stay as they are.

Quoting needs care, because a command line on Windows often contains quotes of its own. CsvCell puts every cell in double quotes and doubles each quote inside it, so "C:\kit\bench.exe" --warmup=5, where the path is quoted, is written as """C:\kit\bench.exe"" --warmup=5". Commas and line breaks then need no special treatment. Quoting only the cells that need it would save a few bytes, but it would add a condition that could be wrong.

The file is opened and closed for each row. The comment at the top says that Say flushes so that a run cut short keeps what it has printed, and the CSV should keep the same promise. Opening it afresh also lets several programs add to one file in turn. The column names are written only when the file is empty; I seek to the end before calling ftell, because the position right after opening for append is not guaranteed to be the end. Two programs that write at the same moment could both see an empty file, but benchmarks probably run one after another, since they would disturb each other's timing otherwise.

A path that cannot be opened, or a disk that is full, must not turn a good measurement into a failed one. AppendCsv therefore reports the problem on standard error and returns, and the Markdown report goes on. The result of fclose is checked too, because buffered text may reach the disk only at that point. The message is repeated for each lost row, which is acceptable for a handful of figures.

A test should pin down that standard output is the same with and without BENCH_CSV, that two calls on a new file give one header and two rows, and that a later process adds rows but no second header. It should also cover a cell with a quote and a comma, the "no goal" and "not measured" results, and an unwritable path that leaves Fail returning kBenchFailed. One point still has to be checked: a command line with non-ASCII characters is probably in the system code page, while the other cells are probably UTF-8.

@@ -2,7 +2,8 @@
  * Turns command-line text and timing samples into the lines of a Markdown report. Argument lookups
  * scan argv afresh on each call, samples are copied and sorted only when a percentile is asked
  * for, and report lines go through Say, which flushes so that a run cut short keeps what it has
- * printed.
+ * printed. When the environment variable BENCH_CSV names a file, the summary rows and the reason of
+ * a failed benchmark are also appended to it as CSV, one open and close per row for the same cause.
  */
 #include "bench/bench_common.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 std::string Format(const char* format, ...)
 {
@@ -69,6 +71,54 @@
     return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
 }
 
+// Every cell is quoted, with the quotes inside it doubled, so that commas and line breaks need no
+// care of their own.
+static std::string CsvCell(const std::string& text)
+{
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The time of the first row in UTC, so that all rows of one run carry the same value.
+static std::string CsvTime()
+{
+    static const time_t first = time(nullptr);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", gmtime(&first));
+    return text;
+}
+
+// Appends a row to the file that BENCH_CSV names, or does nothing when it is unset or empty. A row
+// that cannot be written is reported on standard error and does not fail the benchmark.
+static void AppendCsv(const std::string& figure, const std::string& goal, const std::string& measured,
+                      const char* result)
+{
+    const char* path = getenv("BENCH_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    const std::string row = CsvCell(CsvTime()) + "," + CsvCell(OwnCommandLine()) + "," + CsvCell(figure) + "," +
+                            CsvCell(goal) + "," + CsvCell(measured) + "," + CsvCell(result) + "\n";
+    bool written = false;
+    FILE* file = fopen(path, "a");
+    if (file != nullptr) {
+        // The position after opening for append is not certain to be the end, hence the seek. Only
+        // an empty file gets the column names.
+        fseek(file, 0, SEEK_END);
+        if (ftell(file) == 0)
+            fputs("time,command,figure,goal,measured,result\n", file);
+        fputs(row.c_str(), file);
+        written = ferror(file) == 0;
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "bench: a summary row could not be written to %s\n", path);
+}
+
 void Say(const std::string& line)
 {
     fputs(line.c_str(), stdout);
@@ -79,11 +129,13 @@
 void Summary(const std::string& figure, const std::string& goal, const std::string& measured, bool met)
 {
     Say("@summary | " + figure + " | " + goal + " | " + measured + " | " + (met ? "met" : "**missed**") + " |");
+    AppendCsv(figure, goal, measured, met ? "met" : "missed");
 }
 
 void SummaryInfo(const std::string& figure, const std::string& measured)
 {
     Say("@summary | " + figure + " | none set | " + measured + " | — |");
+    AppendCsv(figure, "", measured, "no goal");
 }
 
 std::string Verdict(double measured, double goal, const char* unit)
@@ -97,6 +149,8 @@
 {
     Say("");
     Say("**Not measured:** " + why);
+    // Without this row the file would not tell a failed benchmark from one that was never started.
+    AppendCsv("", "", why, "not measured");
     fprintf(stderr, "bench: %s\n", why.c_str());
     return kBenchFailed;
 }
